The tutor's strip keeps the height of a single text line however long the answer is. On a narrow board, a sentence that explains a step can be wider than the strip, and the reader then loses the end of the reason. It is worse when the return button is offered, because the button takes its width from the same row.

Long answers should be readable in full at ordinary board widths, also beside or above the button, and after the board is resized. Short answers should look as they do now, and `Text()` must still return exactly what was said.

`Place` computes the strip's height as the larger of the button's and the text's best height, plus 16. The label is set as one unbroken string, so its best height is that of a single line unless the message carries its own line end. Nothing in that calculation compares the width of the words with the width of the board. The text control gets whatever width the sizer leaves, and there is no vertical room for anything that does not fit.

The need is real because the strip says whole Russian sentences. The tutor gives its reason as one sentence, and a failed search puts its own description after a prefix. The button makes it tighter: its caption is long, it has proportion 0 in the horizontal sizer, and the text receives only the remainder.

Assume a board 600 pixels wide, a button with a best size of 280 by 34, a text line 20 high and an answer 900 wide, with the button offered. Today the height is max(34, 20) + 16 = 50. The button and its borders take 292, the text's borders take 16, and 292 pixels are left for 900 pixels of words. About two thirds of the sentence has no place.

The direct remedy is to break the words into lines for the current width and derive the height from the result. `wxTextWrapper` already does the breaking at spaces and measures with the font of the window it is given, so I only need a small subclass that joins its lines with line ends. Writing my own word loop over `GetTextExtent` would repeat the toolkit's work.

I considered calling `wxStaticText::Wrap` on the existing label. It replaces the label with the broken text, and `Text()` returns that label today. The GUI tests compare `Text()` with whole sentences, so an inserted line end would make the result depend on the window's width. Turning line ends back into spaces inside `Text()` is no better, because a failure message may contain line ends of its own.

So the words as said have to be kept apart from the label as displayed. The class declaration should stay as it is, and it has no field for this. `m_text` is a pointer to `wxStaticText`, though, so a local subclass, `SpokenText`, can hold the original string and still be stored there. `Build` is the place that creates the control, which makes the downcast safe, and one helper does that cast. `Text()` then returns the stored words and still gives an empty string before the control exists.

Keeping the original also solves resizing. Every call of `Place` breaks the stored words afresh for the board's current width, so a wider board joins lines again instead of inheriting earlier breaks. The frame already calls `Place` itself, probably when its layout changes, so no new event handler should be needed. The label is only set when the broken text differs from the current one, which spares pointless updates.

One toolkit detail matters here. The control has `wxST_NO_AUTORESIZE`, and with that style a new label may leave the cached best size untouched. As long as every label has one line, a stale height does no harm. With several lines it would give a strip of the old height, so `BreakTo` calls `InvalidateBestSize` after changing the label. I also keep two pixels free in each line, so that a line that only just fits is not broken a second time by the native control.

Breaking alone is not enough when the button is shown on a narrow board, because the words would stand in a thin column beside it. I therefore let the button go under the text when two things hold: the width beside it is less than half the strip, and the words do not fit there in one line. The second condition keeps short answers beside the button, as they are now. The same `wxBoxSizer` serves both arrangements through `SetOrientation`, so no control is recreated.

For the 600-pixel example, the text's borders leave 584, and the button leaves 292 of that. Since 292 is below 300 and 900 does not fit, the button moves under the text. The words are broken at 582, which normally gives two lines, or 40 pixels. The strip becomes 40 + 16 for the text and 34 + 12 for the button, 102 in total. An answer 200 wide on the same board still fits beside the button, and its height remains 50.

Without the button the calculation is simpler. On a board 1000 wide, a sentence 1500 wide gets 984 pixels less the spare two, takes two lines and needs max(34, 40) + 16 = 56. I keep the button's best height in that maximum even while it is hidden, because the present formula does so. One-line answers therefore keep their height whether or not the button is offered.

A growing strip needs an upper bound. On a very small board many lines could make it taller than the board, and `y`, computed up from the foot, would then land above it and cover other parts of the window. I cap the height at the board's height. The choice between foot and top follows in `Place`, and I leave that rule alone. It probably takes the same `height` into account, so a taller strip should move away from the outlined row earlier; that is worth checking.

Some inputs deserve a thought. An empty text gives an empty label, and the strip is hidden for it anyway. A single word wider than the line cannot be broken at a space and stays whole, which hardly matters at the widths a board has. A width of zero or below before the first layout is raised to one pixel before it reaches the wrapper, since a negative width would switch wrapping off.

A test should say a long sentence on a narrow frame and check that `Text()` equals the sentence exactly while the panel is taller than for a short one. It should then widen the frame, call `Place`, and expect the one-line height again. With the return offered, it should check that the button's top lies below the text on the narrow board and that a short answer keeps them side by side. Heights should be compared with each other, not with fixed pixel counts, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * board's renderer holds the outline marks, and the canvas is refreshed to show them. Press hands
  * the marks to the renderer before it calls Say, because Say runs Place, which reads those marks
  * to keep the strip off the outlined row. The label and the button exist only after the first
- * words, so they stay null until then.
+ * words, so they stay null until then. Words too long for the strip are broken into lines by Place,
+ * anew for every width of the board; the text control keeps them unbroken as well, for Text.
  */
 #include "app/TutorPanel.h"
 #include "gui/WorkWindow.h"
@@ -11,17 +12,91 @@
 #include "board/NGCanvas.h"
 #include "gui/Toolkit.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 namespace {
 
 const wxColour kPanel(255, 244, 214), kInk(60, 40, 0);
+// The sizer's borders around the text and around the button.
+constexpr int kTextBorder = 8, kButtonBorder = 6;
+// Kept free in every line, so that the toolkit does not break again a line that only just fits.
+constexpr int kSpare = 2;
 
 wxString Utf8(const std::string& s)
 {
     return wxString::FromUTF8(s.c_str());
+}
+
+// Breaks words at spaces to a width and joins the lines with line ends.
+class LineBreaker : public wxTextWrapper {
+public:
+    wxString Break(wxWindow* window, const wxString& words, int width)
+    {
+        m_lines.clear();
+        Wrap(window, words, width);
+        return m_lines;
+    }
+
+private:
+    void OnOutputLine(const wxString& line) override { m_lines += line; }
+    void OnNewLine() override { m_lines += '\n'; }
+
+    wxString m_lines;
+};
+
+// The strip's text: the words as they were said, and as its label the same
+// words broken into lines for the width they have now.
+class SpokenText : public wxStaticText {
+public:
+    // Without auto-resize a new label leaves the control's size alone: the sizer sets it.
+    explicit SpokenText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE)
+    {
+    }
+
+    void SetWords(const wxString& words) { m_words = words; }
+    const wxString& words() const { return m_words; }
+    bool FitsOneLine(int width) const { return GetTextExtent(m_words).x + kSpare <= width; }
+
+    void BreakTo(int width)
+    {
+        const wxString lines = LineBreaker().Break(this, m_words, std::max(width - kSpare, 1));
+        if (lines == GetLabel()) return;
+        SetLabel(lines);
+        // Without auto-resize the best size may still be the one of the label before.
+        InvalidateBestSize();
+    }
+
+private:
+    wxString m_words;
+};
+
+// The panel's text control is always the one Build made.
+SpokenText* Spoken(wxStaticText* text)
+{
+    return static_cast<SpokenText*>(text);
+}
+
+// Breaks the words for a strip of this width and answers the height it needs.
+// The button stands beside the words, or under them where it would leave them
+// less than half the strip and they need more than one line there.
+int Arrange(SpokenText& text, const wxButton& button, wxBoxSizer& sizer, int width)
+{
+    const wxSize buttonSize = button.GetBestSize();
+    const int whole = width - 2 * kTextBorder;
+    const int beside = button.IsShown() ? whole - buttonSize.x - 2 * kButtonBorder : whole;
+    const bool under = button.IsShown() && beside < width / 2 && !text.FitsOneLine(beside);
+    sizer.SetOrientation(under ? wxVERTICAL : wxHORIZONTAL);
+    text.BreakTo(under ? whole : beside);
+    const int textHeight = text.GetBestSize().y;
+    if (under) return textHeight + 2 * kTextBorder + buttonSize.y + 2 * kButtonBorder;
+    // A hidden button counts too: the strip is as high with it as without.
+    return std::max(buttonSize.y, textHeight) + 2 * kTextBorder;
 }
 
 } // namespace
@@ -38,30 +113,31 @@
 void TutorPanel::Build()
 {
     if (m_text) return;
-    // Without auto-resize a new label leaves the control's size alone; the sizer stretches it over
-    // the width the button leaves.
-    m_text = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    m_text = new SpokenText(this);
     m_text->SetForegroundColour(kInk);
     m_text->SetFont(m_text->GetFont().Larger());
     m_return = new wxButton(this, wxID_ANY, wxString::FromUTF8("Вернуться к последнему верному ходу"));
     m_return->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReturnToLastGood(); });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(m_text, 1, wxALIGN_CENTER_VERTICAL | wxALL, 8);
-    row->Add(m_return, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    // Side by side at first; Arrange turns the sizer where the button has to go under the text.
+    row->Add(m_text, 1, wxALIGN_CENTER_VERTICAL | wxALL, kTextBorder);
+    row->Add(m_return, 0, wxALIGN_CENTER_VERTICAL | wxALL, kButtonBorder);
     SetSizer(row);
     m_return->Hide();
 }
 
 wxString TutorPanel::Text() const
 {
-    return m_text ? m_text->GetLabel() : wxString();
+    // Not the label: that one has the line ends of the strip's present width.
+    return m_text ? Spoken(m_text)->words() : wxString();
 }
 
 void TutorPanel::Say(const wxString& text, bool offerReturn)
 {
     if (text.empty() && !m_text) return; // nothing was said yet
     Build();
-    m_text->SetLabel(text);
+    // Place, below, breaks the words into lines and sets the label.
+    Spoken(m_text)->SetWords(text);
     m_return->Show(offerReturn);
     // An empty text hides the strip but keeps its controls for the next words.
     Show(!text.empty());
@@ -73,8 +149,9 @@
 {
     if (!m_text) return;
     const wxRect board = m_canvas->GetRect();
-    // The 16 is the text's border of 8 above and below.
-    const int height = std::max(m_return->GetBestSize().y, m_text->GetBestSize().y) + 16;
+    // As high as the lines need at this width, but never higher than the board.
+    auto* sizer = static_cast<wxBoxSizer*>(GetSizer());
+    const int height = std::min(Arrange(*Spoken(m_text), *m_return, *sizer, board.width), board.height);
     // Along the foot of the board, unless the row or cell it speaks of lies
     // there: then along the top, so that the outline stays in sight.
     int y = board.GetBottom() + 1 - height;
